Byte values cannot be stored in Q fields: `encode_field` refuses them with "values of type Q are not written", although the field layout defines how such a field holds bytes and how a shorter length is recorded. Please let a bytes value be written to a Q field so that its exact length can be recovered, whether it fills the field or is shorter. A value that is too long, or whose length the record has no way to hold, must be refused with a message saying why, leaving the record unchanged. V fields keep being written at full width.

The type switch in `run()` has no case for Q, so a bytes value for such a field reaches the `default` branch and comes back as "values of type Q are not written". The format itself is settled: the field layout describes Q as bytes with the same length rule as V, and `ValueKind::kBytes` already carries the raw bytes in `text`. What is missing is only the writing half.

The length rule has two forms. When the field's length bit is clear, every byte of the field is data. When the bit is set, the last byte of the field holds the length used. A value exactly as long as the field therefore needs nothing beyond its own bytes, while any shorter value needs both the count in the last byte and the bit in the null flags. If only one of the two is written, a reader gets the wrong bytes.

That second half is the cause of most of the work. `encode_field` currently ends with `set_bit(table, field.length_bit, false, record)`, on the stated ground that every value written fills its field. This stops being true for a short Q value, so the encoder has to report whether the value is partly filled. I add a `partly_filled` output that starts as false and that only the new Q method sets. For the other types the call therefore still passes false, and a V field keeps its full-width form.

I could send Q through `text()`, since V goes that way, but that would be wrong for raw data. `text()` converts through the code page and pads with blanks, so arbitrary bytes could be refused or altered, and a genuine trailing blank could not be told from padding. A separate `raw_bytes()` that copies the bytes untouched is the safer choice. It accepts only `kBytes`: a text value has no obvious byte form here, and guessing one would go against refusing whatever does not fit.

`set_bit` brings a subtler problem. It silently returns when the field has no such bit, when the table has no flags field, or when the bit lies past the flags field or the record. Clearing a length bit that does not exist does no harm, but failing to set one would leave a length byte that readers take for data. I need to know whether the bit can be stored before the record is touched, because a refused value must leave the record as it was.

For that reason I move the location test out of `set_bit` into `find_bit`, which returns whether the bit exists and gives the offset of its byte. `set_bit` then uses it with the same conditions as before, and `encode_field` asks it about the length bit before it runs the encoder. Checking only `field.length_bit < 0` would be shorter, but it would miss a missing or too narrow flags field, and it would leave two places with different ideas of what a usable bit is.

Take a Q field of width 8 and the three bytes 01 02 03. Under the present lines the value is refused. Under the new ones the field becomes 01 02 03 00 00 00 00 03, and its length bit is set. With eight bytes the field holds exactly those eight, and the bit is cleared, which also undoes the mark left by an earlier short value. With nine bytes the value is refused, because the field holds 8.

The boundaries deserve some care. A value of seven bytes in that field still works, since the length takes the one byte left over. An empty value gives eight NULs, with the last one meaning length 0, and the bit set. A full value needs no length bit, so it is accepted even in a table that cannot mark one, whereas a short value there is refused. The length byte is read as unsigned and cannot exceed 255, so in a field of width 300 a value of 260 bytes is refused rather than stored with a truncated count.

Callers see one difference: bytes for a Q field can now succeed where they used to fail, and the refusals that remain have more specific messages. The Python binding raises `FieldError` with the text it gets from `encode_field`, so those messages reach its users as they are. Whether the binding already turns Python bytes into `kBytes` still has to be checked, but that does not affect the encoder.

A test should write values of length 0, 3, width minus one and width, then read each back through `decode_field` and compare the bytes. It should also write a short value followed by a full one to pin the clearing of the bit, and check that neighbouring null bits in the same flags byte survive. The refusals for nine bytes in width 8, a missing length bit and a text value should each assert that the record is unchanged. A V field written with short text should still have its length bit clear.

@@ -16,13 +16,21 @@
 // 24 * 60 * 60 * 1000; a T field's time of day must stay below it.
 constexpr uint32_t kMillisecondsPerDay = 86400000;
 
-// Turns one Value into the exact bytes of one field. It writes only to *bytes_, or to *error_ on
-// refusal; encode_field copies the bytes into the record only after run() succeeds.
+// Turns one Value into the exact bytes of one field. It writes only to *bytes_ and
+// *partly_filled_, or to *error_ on refusal; encode_field changes the record only after run()
+// succeeds. has_length_bit says whether the record can mark a value shorter than its field, and
+// *partly_filled is set when the value needs that mark.
 class Encoder {
  public:
-  Encoder(const FieldLayout& field, const Value& value, TextCodec& codec, std::string* bytes,
-          std::string* error)
-      : field_(field), value_(value), codec_(codec), bytes_(bytes), error_(error) {}
+  Encoder(const FieldLayout& field, const Value& value, TextCodec& codec, bool has_length_bit,
+          std::string* bytes, bool* partly_filled, std::string* error)
+      : field_(field),
+        value_(value),
+        codec_(codec),
+        has_length_bit_(has_length_bit),
+        bytes_(bytes),
+        partly_filled_(partly_filled),
+        error_(error) {}
 
   // A null value takes the blank bytes of any type before the type switch, so no type method ever
   // sees kNull.
@@ -54,6 +62,8 @@
       case 'G':
       case 'P':
         return memo_reference();
+      case 'Q':
+        return raw_bytes();
       default:
         break;
     }
@@ -103,6 +113,29 @@
                     codec_.code_page() + ", the field holds " + std::to_string(field_.width));
     }
     *bytes_ = stored + std::string(field_.width - stored.size(), ' ');
+    return true;
+  }
+
+  // A value as long as the field is stored as it stands. A shorter one is padded with NULs and its
+  // length goes in the last byte; the length bit tells that byte from data.
+  bool raw_bytes() {
+    if (!kind_is(ValueKind::kBytes, "bytes")) return false;
+    const size_t used = value_.text.size();
+    if (used > field_.width) {
+      return refuse("the value has " + std::to_string(used) + " bytes, the field holds " +
+                    std::to_string(field_.width));
+    }
+    *partly_filled_ = used < field_.width;
+    if (*partly_filled_ && !has_length_bit_) {
+      return refuse("the value has " + std::to_string(used) +
+                    " bytes, and without a length bit it must fill all " +
+                    std::to_string(field_.width));
+    }
+    if (*partly_filled_ && used > UINT8_MAX) {
+      return refuse("the length " + std::to_string(used) + " does not fit the length byte");
+    }
+    *bytes_ = value_.text + std::string(field_.width - used, '\0');
+    if (*partly_filled_) bytes_->back() = static_cast<char>(used);
     return true;
   }
 
@@ -314,18 +347,26 @@
   const FieldLayout& field_;
   const Value& value_;
   TextCodec& codec_;
+  const bool has_length_bit_;
   std::string* bytes_;
+  bool* partly_filled_;
   std::string* error_;
 };
 
-// Bit k is bit k % 8 of byte k / 8 of the null-flags field. For example, bit 10 is mask 0x04 in
-// byte 1. A field without that bit, or a table without the field, is left alone.
+// Bit k is bit k % 8 of byte k / 8 of the null-flags field. Gives the record offset of that byte;
+// false for a field without that bit, a table without the flags field, and a bit past the flags
+// field or past the record.
+bool find_bit(const TableLayout& table, int32_t bit, size_t record_size, uint32_t* at) {
+  if (bit < 0 || table.null_flags_field < 0) return false;
+  const FieldLayout& flags = table.fields[static_cast<size_t>(table.null_flags_field)];
+  *at = flags.offset + static_cast<uint32_t>(bit) / 8;
+  return static_cast<uint32_t>(bit) / 8 < flags.width && *at < record_size;
+}
+
+// For example, bit 10 is mask 0x04 in byte 1. A bit that find_bit does not find is ignored.
 void set_bit(const TableLayout& table, int32_t bit, bool on, std::string* record) {
-  if (bit < 0 || table.null_flags_field < 0) return;
-  const FieldLayout& flags = table.fields[static_cast<size_t>(table.null_flags_field)];
-  const uint32_t at = flags.offset + static_cast<uint32_t>(bit) / 8;
-  // Bits past the flags field or past the record are ignored rather than written.
-  if (static_cast<uint32_t>(bit) / 8 >= flags.width || at >= record->size()) return;
+  uint32_t at = 0;
+  if (!find_bit(table, bit, record->size(), &at)) return;
   const auto mask = static_cast<char>(1 << (bit % 8));
   (*record)[at] = static_cast<char>(on ? (*record)[at] | mask : (*record)[at] & ~mask);
 }
@@ -351,14 +392,19 @@
   }
   std::string bytes;
   // Bytes are built into a local string first, so a refused value leaves *record unchanged.
-  if (!Encoder(field, value, codec, &bytes, error).run()) return false;
+  bool partly_filled = false;
+  uint32_t length_at = 0;
+  const bool has_length_bit = find_bit(table, field.length_bit, record->size(), &length_at);
+  if (!Encoder(field, value, codec, has_length_bit, &bytes, &partly_filled, error).run()) {
+    return false;
+  }
   record->replace(field.offset, field.width, bytes);
   // The null bit is set for null and cleared for any other value, so a write also undoes an
   // earlier null.
   set_bit(table, field.null_bit, value.kind == ValueKind::kNull, record);
-  // Every value written here fills its field, so a V field's length bit
-  // says "full width".
-  set_bit(table, field.length_bit, false, record);
+  // Only a Q value shorter than its field sets the length bit. A V field is
+  // always padded, so its length bit says "full width".
+  set_bit(table, field.length_bit, partly_filled, record);
   return true;
 }
 
